How a serial port's rate is kept on its tree item, and how the selection's rates turn into the value of the rate row, is spelled out by hand in several places. `ChangeItem` mixes scanning the selection, counting ports, comparing rates and loading the grid. It also names 9600 and 19200 itself, although the offered rates already have their own list, so extending that list would leave the row showing the wrong rate. Please make each of these rules readable and changeable in one place. The page must behave exactly as it does today.

`ChangeItem` does two jobs that are tangled together. It walks the selected tree items to find out which are ports and whether their rates agree, and it loads the rate row from the result. Three loose locals, `count`, `rate` and `mixed`, carry the result of the first job to the second. A reader has to follow them past the grid code to see what `shown && !mixed` means at the end, and that condition is written out twice.

The more serious weakness is the expression `rate == 19200 ? 19200 : 9600`. The offered rates are already listed in `kRates`, but this expression repeats them as literals. If someone added 38400 to `kRates`, a port stored at 38400 would still load as 9600 here, and nothing would point to the forgotten expression. Today both places agree, so this is a trap for the next change and not a present fault.

The item data has a smaller version of the same problem. `RateOfItem` reads the rate back, but no counterpart writes it. The root item, each port item and the update after a successful save all call `setData` with column 0 and `kRateItemRole` themselves. How the rate is attached to an item should be known to one reader and one writer, so I pair `RateOfItem` with `SetRateOfItem` and use it in those three places. The save still runs it inside `RunOnUiThread`, because the write touches a widget item.

For the offered rate I want a function that searches `kRates` and falls back when the stored rate is not in the list. The fallback could be the first element of the array, but then the order of the list would silently carry a meaning, and reordering it would change what the row shows. I prefer a named constant, `kFallbackRate`, next to `kRates`, with a comment that says what it is for. That comment takes over from the one inside `ChangeItem`, which states that the row offers just two rates and would become false as soon as the list grew.

For the selection I collect the items, the first port's rate and the mixed flag in a small struct, `PortSelection`, filled by `SelectedPorts`. The struct also answers whether the selection has one common rate, which replaces the condition that appears twice. A separate count is unnecessary because it is the size of the item list, so `ChangeItem` sets both `m_selectedCount` members from that size and they cannot drift apart from the list.

I considered making the scan a private member function of the page. It needs nothing from the page apart from the tree, though, and a member would mean changing the class declaration for a purely local clean-up. A free function beside `RateOfItem` is enough. It can take the tree by const reference, since the two selection walkers of `CMultiTree` are const. I leave the code that first builds the rows alone, because it runs once and already takes its options from `kRates`.

One detail needs care: the comparison must stay on the stored rates and not move to the offered ones. Suppose one selected port is stored at 4800 and another at 9600. Both would be shown as 9600 on their own, so comparing after the mapping would call them equal and load the row with 9600. The present code compares the raw values and reports a mixed selection. `SelectedPorts` does the same, and `OfferedRate` is applied only afterwards, when the row's text is made.

Take the selection 9600, 9600, 19200. At present `count` ends at 3, `rate` at 9600 and `mixed` at true, so `LoadRow` gets a null value with the mixed mark, and the option data is not set. With the new code the list holds three items, `rate` is 9600 and `mixed` is true. `HasOneRate` is therefore false, `LoadRow` receives the same arguments and the option data is again left alone.

Take a single port stored at 4800 as the second example. The present expression gives 9600, the text becomes "9600bps" and the current option data is set to 9600. `OfferedRate(4800)` finds no match in `kRates` and returns `kFallbackRate`, which is also 9600, so the text and the option data are the same. For a port at 19200 the search finds 19200 and returns it, as the conditional expression does now.

The empty selection, and the selection of the root alone, also have to come out unchanged. The root carries rate 0, so the scan skips it and the list stays empty. `shown` is then false and `mixed` is false, the group row is hidden and `LoadRow` gets a null value. `OfferedRate(0)` still yields 9600 for a value that is never passed on, just as `common` does today. The comment at the root names `ChangeItem` as the code that passes over it. Since the scan moves to `SelectedPorts`, that comment has to name the new function.

`ChangeItem` currently clears `m_selectedItems` first and appends while it walks, whereas the new code builds the list and then assigns it. Nothing between those steps looks at the member, since the loop only reads item data and asks the tree for the next item. The order of the items is still the order in which the tree yields them, so whatever later goes through the selected ports takes them in the same sequence.

A test can pin this down through the page. It should select one port at 9600 and one at 19200 separately and check the row's text and option data. It should select both together and check that the row stands for several values, and select the root together with one port and check that the count is 1. A port stored at a rate outside the list should show 9600 alone but make a mixed selection beside a 9600 port, because that case guards the raw comparison.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kRateItemRole = Qt::UserRole;
+// The rates the row offers.
 constexpr int kRates[] = {9600, 19200};
+// What the row shows for a port stored at a rate it does not offer.
+constexpr int kFallbackRate = 9600;
 
 QString RateText(int rate)
 {
@@ -41,6 +44,47 @@
     return item->data(0, kRateItemRole).toInt();
 }
 
+void SetRateOfItem(QTreeWidgetItem* item, int rate)
+{
+    item->setData(0, kRateItemRole, rate);
+}
+
+// The offered rate the row shows for a stored rate.
+int OfferedRate(int stored)
+{
+    for (int rate : kRates)
+        if (rate == stored)
+            return rate;
+    return kFallbackRate;
+}
+
+// The ports among the selected tree items, and whether their stored rates agree.
+struct PortSelection {
+    QList<QTreeWidgetItem*> items;
+    int rate = 0;        // the first port's rate; 0 without a port
+    bool mixed = false;  // a later port has another rate
+
+    bool HasOneRate() const { return !items.isEmpty() && !mixed; }
+};
+
+PortSelection SelectedPorts(const CMultiTree& tree)
+{
+    PortSelection ports;
+    for (QTreeWidgetItem* item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item)) {
+        const int rate = RateOfItem(item);
+        if (rate == 0)
+            continue;
+        // The first port sets the rate to compare with. Ports at 9600, 9600 and 19200 make the
+        // selection mixed, and the row is then loaded without a value.
+        if (ports.items.isEmpty())
+            ports.rate = rate;
+        else if (rate != ports.rate)
+            ports.mixed = true;
+        ports.items.append(item);
+    }
+    return ports;
+}
+
 }  // namespace
 
 // ---- list pane ----
@@ -51,15 +95,15 @@
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, {LangText(1, 6, 1)});
     root->setIcon(0, CommTreeImage(kCommImageRoot));
-    // Rate 0 marks the root as no port, so ChangeItem passes over it.
-    root->setData(0, kRateItemRole, 0);
+    // Rate 0 marks the root as no port, so SelectedPorts passes over it.
+    SetRateOfItem(root, 0);
     const QString com = LangText(0, 0, 10);
     for (int n = 1; n <= kCommPortCount; ++n) {
         int rate = 0;
         GetPortRate(&rate, n - 1);
         auto* item = new QTreeWidgetItem(root, {com + QStringLiteral(" %1").arg(n)});
         item->setIcon(0, CommTreeImage(kCommImagePort));
-        item->setData(0, kRateItemRole, rate);
+        SetRateOfItem(item, rate);
     }
     root->setExpanded(true);
 }
@@ -90,23 +134,10 @@
 int CDockSerialProp::ChangeItem(CMultiTree* tree)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_listPane->m_selectedItems.clear();
-    int count = 0;
-    int rate = 0;
-    bool mixed = false;
-    for (QTreeWidgetItem* item = tree->GetFirstSelectedItem(); item; item = tree->GetNextSelectedItem(item)) {
-        if (RateOfItem(item) == 0)
-            continue;
-        m_listPane->m_selectedItems.append(item);
-        // The first port sets the rate to compare with. Ports at 9600, 9600 and 19200 make the
-        // selection mixed, and the row is then loaded without a value.
-        if (count++ == 0)
-            rate = RateOfItem(item);
-        else if (RateOfItem(item) != rate)
-            mixed = true;
-    }
-    m_listPane->m_selectedCount = count;
-    m_selectedCount = count;
+    const PortSelection ports = SelectedPorts(*tree);
+    m_selectedCount = int(ports.items.size());
+    m_listPane->m_selectedItems = ports.items;
+    m_listPane->m_selectedCount = m_selectedCount;
 
     CPropList& grid = PropList();
     grid.setUpdatesEnabled(false);
@@ -123,14 +154,13 @@
         m_groupRow->Show(false, false);
         grid.AddProperty(m_groupRow, false, false);
     }
-    const bool shown = count > 0;
+    const bool shown = m_selectedCount > 0;
     m_groupRow->Show(shown, false);
-    // The row offers just two rates; a stored rate other than 19200 is shown as 9600.
-    const int common = rate == 19200 ? 19200 : 9600;
-    const PropVariant value = PropVariant::Bstr(RateText(common));
-    LoadRow(m_rateRow, shown && !mixed ? &value : nullptr, mixed, shown, shown);
-    if (shown && !mixed)
-        m_rateRow->SetCurOptionItemData(uint32_t(common));
+    const int offered = OfferedRate(ports.rate);
+    const PropVariant value = PropVariant::Bstr(RateText(offered));
+    LoadRow(m_rateRow, ports.HasOneRate() ? &value : nullptr, ports.mixed, shown, shown);
+    if (ports.HasOneRate())
+        m_rateRow->SetCurOptionItemData(uint32_t(offered));
     grid.setUpdatesEnabled(true);
     grid.AdjustLayout();
     grid.viewport()->update();
@@ -181,7 +211,7 @@
         QTreeWidgetItem* item = port.item;
         // Done only after the rate is stored, since ChangeItem and the next OnSave take the item's
         // rate as the port's current one.
-        RunOnUiThread(this, [item, rate] { item->setData(0, kRateItemRole, rate); });
+        RunOnUiThread(this, [item, rate] { SetRateOfItem(item, rate); });
         ReportLine(Fmt(LangText(1, 6, 12), port.text), kReportSuccess);
         InsertLog(Fmt(LangText(0, 3, 6), port.text));
     }
